The memory check benchmark only times small clips that it writes itself, so it cannot say how long a player waits on a real, long movie. I would like to point it at a movie file of my own by setting the environment variable E2D_BENCH_MOVIE to its path. The median time of that movie's check should then be reported after the clips' figures, with no target attached. If the file cannot be opened, or its check does not find that it fits, the log should name the file and the program should exit with 1. With the variable unset or empty, the results should stay as they are.

The benchmark measures the wait that checkMovieMemory adds before a player can open a movie, and main ends by comparing the medians for its two generated clips with kTargetMilliseconds. Those clips are small, which suits a fixed target. The check, however, reads a movie on packet by packet where the container's reader indexes as it reads, as Matroska's does. Its cost there should grow with the movie, and a small clip cannot show by how much. Today the only way to learn that figure is to change the source.

The need is therefore an input from outside. A command-line argument is the obvious candidate, but argc and argv go to runBenchmarks, which probably hands them to Google Benchmark's own flag parsing. I would have to take my argument out before that call, or risk having it rejected as unknown. An environment variable avoids the question, and std::getenv comes from <cstdlib>, which the file already includes. I call it E2D_BENCH_MOVIE, and I treat an empty value like an unset one, so a script can blank it without causing a failure.

The timing itself can reuse timedCheck, since that function takes only a descriptor and applies the same MovieLimits to whatever it is given. One thing in it does not carry over: its log line says "the clip's check answered", which would be false for a user's film. I give the function a second parameter, name, that defaults to "the clip". The existing calls then compile as they are and log the same words, while the new caller passes the path.

The loop for the user's movie goes in a function of its own, timeMovie, and not in the loop that times the clips. Mixing a long movie in between the clips' checks could disturb their figures, because the check program keeps and reuses processes from one check to the next. Calling timeMovie after both ratio lines means that the clips are already measured and printed by then. It also leaves the failures counter alone, whose closing message speaks of the clip. I time five checks: a long movie's check can take seconds, and five still give a median that one slow run does not move.

A failed check needs different treatment here. timedCheck returns -1 when the answer is not Fits, and putting that value into the vector would pull the median down. A movie that runs over its time would probably do so on every attempt as well. So timeMovie stops at the first negative result, closes the descriptor and returns false without printing a figure. The log line from timedCheck has already named the file and the reason.

Take E2D_BENCH_MOVIE=/tmp/film.mkv as an example. At present the variable is ignored and main ends after the two ratios. With the change, if the five checks took 40, 12, 11, 13 and 12 ms, one more BENCH line, video_memory_check_movie, gives 12 ms; the slow first read from a cold disk does not decide the figure. If the check answered Exceeds instead, the log would say "bench_video_check: /tmp/film.mkv's check answered 1", followed by the reason in brackets, and main would return 1. With a path that does not exist, the log says "bench_video_check: cannot open" and the path, and the exit code is again 1.

I report this figure without a RATIO line, because the 10 ms target belongs to the small clip and means nothing for a film of unknown length. One limit is worth a comment at the top of the file: MemoryCheck::Fits also covers a file that FFmpeg's reader gives up on. Something that is not a movie can therefore pass with a very short time, and the person who sets the variable should know that.

No unit test seems to fit a benchmark's main, but a few runs by hand should settle it. With the variable unset or empty, the lines printed and the exit code must match today's. With a good movie, exactly one BENCH line is added after the ratios. With a missing path, the clips' figures still appear and the program exits with 1. If clip checks fail too, their own message is still logged, since that branch runs after timeMovie.

@@ -6,6 +6,12 @@
 // timed on its own (it may pay for starting what checks the movies); the
 // figure to watch is the median of the checks after it, each one movie's
 // wait before its player can open it.
+//
+// When the environment variable E2D_BENCH_MOVIE names a movie file, its
+// check is timed too, after the clips' (video_memory_check_movie): how long
+// a real movie keeps its player waiting. It has no target, as the time
+// depends on the movie. A file that the reader gives up on counts as
+// fitting, so name one that plays.
 //
 // The machine is shared: the checks run one after another, and the median
 // is reported.
@@ -41,8 +47,8 @@
 }
 
 // One check of the movie at `fd`, in milliseconds; negative when it did not
-// find that the movie fits.
-double timedCheck(int fd)
+// find that the movie fits. The log calls the movie `name`.
+double timedCheck(int fd, const char* name = "the clip")
 {
     const host::video::MovieLimits limits;
     std::string why;
@@ -51,10 +57,36 @@
         host::video::checkMovieMemory(fd, limits.maxReadingBytes, limits.openSeconds, nullptr, &why);
     const double took = millis(Clock::now() - start);
     if (answer != host::video::MemoryCheck::Fits) {
-        e2d::log("bench_video_check: the clip's check answered %d (%s)", static_cast<int>(answer), why.c_str());
+        e2d::log("bench_video_check: %s's check answered %d (%s)", name, static_cast<int>(answer), why.c_str());
         return -1;
     }
     return took;
+}
+
+// Times the check of the movie at `path` and reports the median; false when
+// the file cannot be opened or a check does not find that it fits (no more
+// checks are made then, and nothing is reported).
+bool timeMovie(const char* path)
+{
+    // Few, as the check of a long movie may take seconds.
+    constexpr int kMovieChecks = 5;
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        e2d::log("bench_video_check: cannot open %s", path);
+        return false;
+    }
+    std::vector<double> checks;
+    for (int i = 0; i < kMovieChecks; ++i) {
+        const double took = timedCheck(fd, path);
+        if (took < 0) {
+            close(fd);
+            return false;
+        }
+        checks.push_back(took);
+    }
+    close(fd);
+    e2d::bench::report("video_memory_check_movie", e2d::bench::median(checks), "ms");
+    return true;
 }
 
 } // namespace
@@ -115,9 +147,12 @@
     report("video_memory_check_matroska", median(matroskaChecks), "ms");
     ratio("video_memory_check_ms", median(checks), "<=", kTargetMilliseconds);
     ratio("video_memory_check_matroska_ms", median(matroskaChecks), "<=", kTargetMilliseconds);
+    // After the clips' checks, so that it cannot disturb their figures.
+    const char* movie = std::getenv("E2D_BENCH_MOVIE");
+    const bool movieFine = !movie || !*movie || timeMovie(movie);
     if (failures) {
         e2d::log("bench_video_check: %d checks did not find that the clip fits", failures);
         return 1;
     }
-    return status;
+    return movieFine ? status : 1;
 }
